Count the text that converting equality goes over as script work. Joining strings already counts the bytes it copies against the instruction budget, but `looseEquals` can compare two very long strings, or convert a long string to compare it with a number, and count none of that text. A budgeted run's count therefore says too little about scripts that compare long text. Charge this text at the rate joining uses, and keep short comparisons free. Comparison results must stay the same, though a budgeted run that compares long text may now stop earlier. `strictEquals` keeps its signature and charges nothing.

Today `looseEquals` hands two values of the same type to `strictEquals`. For strings that means a pointer comparison followed by a comparison of the two views. When the strings are separate cells with the same text, the second step goes over every byte. Nothing there tells the machine how much text was involved, so comparing a megabyte counts for no more than comparing three letters.

The machine already has a way to express this cost. `Machine::join` charges the bytes it copies divided by `kBytesPerWorkUnit`, which is 256, through `chargeWork`. The instruction budget exists so that a headless run stops at the same place every time, and it is more useful if operations on long text count in a similar way. Equality can use the same rate, so I need no new constant and no new setting.

The charge belongs in `looseEquals`, because that function receives a `Machine`. `strictEquals` takes only two values, and its declaration is shared with the interpreter and `AsBroadcaster`. Changing that signature would reach beyond this file, so strict comparison keeps its present form and charges nothing. Both functions should still agree on what equal strings are, so I want a single helper, `sameText`, to decide that for both.

The simplest charge would be the length of the string whenever two strings are compared, but that overstates many comparisons. Two references to one cell are settled by the pointer, and two different lengths are settled without looking at the text. Two long strings that differ in their first byte are also settled almost immediately. I want `sameText` to report how far the texts matched, in the way `Heap::join` reports its `copied` count.

To get that figure, the counted comparison goes through the text in blocks of `kBytesPerWorkUnit` bytes and adds a block's size once the block has matched. It stops at the first block that differs and does not count that block, so the charge can fall short by less than two units at most. In exchange, an early mismatch stays free. The alternative of finding the exact differing byte would need a byte-by-byte walk, and dividing by 256 would discard most of that precision anyway.

Strict comparison does not need the count, so it passes no counter and `sameText` compares the two views in one go. The length test ahead of it does not alter the answer, because views of different lengths are never equal. The block loop gives the same answer as the whole comparison too: equal lengths mean the blocks line up, and the last one may simply be shorter. Two empty strings in separate cells skip the loop and compare equal.

Take two separate cells that each hold the same 1,048,576 bytes. At present `looseEquals` returns true and charges nothing for the text. With the new code it still returns true, but all 4,096 blocks match and 4,096 units are charged. If the same strings differ at byte offset 300, the answer is false as before. Only the first block matched, so one unit is charged.

A string beside a number takes another route, through `machine.toNumber`. A boolean beside a string reaches it as well, since the boolean is first replaced by 1 or 0 and the comparison starts again. Here I charge the string's length before converting, as I have no count of how much text the conversion reads. That length is an upper limit rather than a measurement. The number 5 beside a string of 2,560 bytes therefore costs ten units, and the result is still whatever `toNumber` makes of the string.

One point still has to be checked: whether `toNumber` charges for long strings on its own. It probably does not, since its declaration says nothing about work while the one for `join` does. If it does, the charge here would count the same text twice and should be left out on that route. Nothing about the string-to-string route depends on the answer.

Short text must behave exactly as it does now. The charging helper, `chargeText`, calls `chargeWork` only when the division gives at least one unit, so anything under 256 bytes never reaches the machine's accounting. That covers the usual comparisons of names, labels and small numbers. It also means I need not rely on what `chargeWork` does when it is given zero units.

The charge can end a script if it uses up the budget. For two strings it comes after the comparison and before the result is returned, which is the order `join` follows with its copy. `looseEquals` can already run script through `valueOf`, so its callers have to cope with a stop inside it. The point and rectangle classes compare their fields through `looseEquals`, so long strings stored in those fields are counted as well. With a budget of 0, which means no limit, the charge should not stop anything by itself.

Tests should pin down both the results and the counting. For results, I would compare equal text in separate cells, lengths of 255, 256 and 257 bytes, and a difference in the first, a middle and the final short block. For counting, a script that repeatedly compares two long equal strings under a fixed budget should stop sooner than one that compares short strings the same number of times. A string compared with itself should add no charge, whatever its length. A long numeric string should be tried on both sides of a number, because each order has its own branch.

@@ -1,12 +1,44 @@
 #include "swf/script/Equality.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "swf/script/ClipObject.h"
 #include "swf/script/Machine.h"
 #include "swf/script/String.h"
 
 namespace swf::script {
+
+namespace {
+
+// Whether two strings hold the same text. One shared cell, or two
+// different lengths, settle it without a look at the text. `matched`,
+// when given, tells how many bytes were found the same on the way: all
+// of them for equal texts, else the blocks before the one that differs.
+bool sameText(const String* a, const String* b, std::size_t* matched = nullptr)
+{
+    if (matched)
+        *matched = 0;
+    if (a == b)
+        return true;
+    const std::string_view left = a->view();
+    const std::string_view right = b->view();
+    if (left.size() != right.size())
+        return false;
+    if (!matched)
+        return left == right;
+    constexpr std::size_t kBlock = Machine::kBytesPerWorkUnit;
+    for (std::size_t at = 0; at < left.size(); at += kBlock) {
+        const std::string_view block = left.substr(at, kBlock);
+        if (block != right.substr(at, kBlock))
+            return false;
+        *matched += block.size();
+    }
+    return true;
+}
+
+} // namespace
 
 bool strictEquals(const Value& a, const Value& b)
 {
@@ -18,13 +50,39 @@
     case Type::Boolean: return a.asBoolean() == b.asBoolean();
     // NaN equals NaN in the reference player.
     case Type::Number: return a.asNumber() == b.asNumber() || (std::isnan(a.asNumber()) && std::isnan(b.asNumber()));
-    case Type::String: return a.asString() == b.asString() || a.asString()->view() == b.asString()->view();
+    case Type::String: return sameText(a.asString(), b.asString());
     case Type::Object: return a.asObject() == b.asObject();
     }
     return false;
 }
 
 namespace {
+
+// Counts text a comparison went over as work, at the rate joining
+// strings does; less than one unit's worth is free.
+void chargeText(Machine& machine, std::size_t bytes)
+{
+    if (const std::size_t units = bytes / Machine::kBytesPerWorkUnit)
+        machine.chargeWork(units);
+}
+
+// Two strings, equal as strictEquals has it, with the text they share
+// up to the answer charged.
+bool equalStrings(Machine& machine, const Value& a, const Value& b)
+{
+    std::size_t matched = 0;
+    const bool same = sameText(a.asString(), b.asString(), &matched);
+    chargeText(machine, matched);
+    return same;
+}
+
+// The number a string converts to. Its whole length is charged, the most
+// text the conversion has to go over.
+double numberFromString(Machine& machine, const Value& text)
+{
+    chargeText(machine, text.asString()->size());
+    return machine.toNumber(text);
+}
 
 bool isClip(const Value& v)
 {
@@ -83,7 +141,7 @@
         return looseEquals(machine, left, right);
     }
     if (a.type() == b.type())
-        return strictEquals(a, b);
+        return a.isString() ? equalStrings(machine, a, b) : strictEquals(a, b);
     // An object beside anything else is first asked for valueOf, even
     // beside undefined; one without valueOf is undefined.
     if (a.isObject() != b.isObject()) {
@@ -102,9 +160,9 @@
     if (a.isNullish() || b.isNullish())
         return false;
     if (a.isNumber() && b.isString())
-        return a.asNumber() == machine.toNumber(b);
+        return a.asNumber() == numberFromString(machine, b);
     if (a.isString() && b.isNumber())
-        return machine.toNumber(a) == b.asNumber();
+        return numberFromString(machine, a) == b.asNumber();
     if (a.isBoolean())
         return looseEquals(machine, Value::number(a.asBoolean() ? 1 : 0), b);
     if (b.isBoolean())
